Cleaning up after interrupted writes keeps a leftover temporary file whenever the process id in its name is in use. Ids are handed out again, most visibly after a reboot, so the id may now belong to an unrelated program that started long after the file was written. While that program runs, the leftover stays beside the store file, and a long-lived service can hold it there for weeks. Such a file should be removed when it is clearly older than the process that now has its id. A file that may belong to a running writer must still be kept, also when its age cannot be determined.

removeLeftoverTemporaries decides by process id alone. For a name of the form "<path>.tmp-<pid>-<n>" it parses the pid and sends signal 0 to it, and unless kill fails with ESRCH, the loop continues and the file survives. The one exception is the pid of the calling process, whose files are removed. The test answers whether some process has that number now, but the question that matters is whether the process that wrote the file still runs.

These two questions have different answers once a number is reused. After a reboot the kernel counts process ids from the start again, so a low number from the previous session quickly belongs to a system service. For a service of another user kill fails with EPERM, which the condition counts as running, and rightly so. The leftover then stays for as long as that service lives. The envelope file stores and the file-based cleanup statistics store both call this function, so the effect is not limited to one kind of file.

What separates a writer from a later holder of its number is time. A process cannot have written a file before it started. If the file was last written before the process with that pid began, the file belongs to an earlier process, which must be gone because its number was free to be given out again. That is a direct extension of the present rule, and it needs no change to the temporary names.

I consider two alternatives. A plain age limit, such as removing anything older than a day, is shorter, but it guesses how long a write may take and ignores what is known about the process. Putting the start time into the file name would be more exact, but it would change a documented name format and would not help with leftovers that already exist. Comparing ages works for the names as they are.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program name in brackets, and it may contain blanks and brackets itself, so I look for the last closing bracket and split only what follows. That remainder begins with field 3, which puts the start time at index 19. The file can be read with readFile, which the header already declares, and a read that does not succeed simply means that the age is unknown.

I compare ages rather than points in time, because the two sources use different clocks. The process age is CLOCK_BOOTTIME minus the start ticks divided by _SC_CLK_TCK, and it does not depend on the wall clock. The file age is CLOCK_REALTIME minus the modification time. A correction of the wall clock between the write and the cleanup shifts only the file age, so I require the file to be more than 60 seconds older than the process. A small correction then cannot cost a running writer its file. A large forward jump in the middle of a write still could, but that combination is rare, and no fixed tolerance would cover it.

Take "journal.json.tmp-1200-3", last written three days ago, while a service of another user has run as process 1200 for two hours. Today kill returns -1 with EPERM, the condition is true, and the file is kept. With the age comparison the file is 259200 seconds old and the process 7200 seconds, so the limit is 7260 seconds. The file is past it, the loop does not continue, and the unlink is reached.

Now take "journal.json.tmp-4711-1", written two seconds ago by process 4711, which has run for five hours. Today it is kept, and that must not change. Its age of 2 seconds is compared with 18000 plus 60 seconds, the comparison is false, and the file is kept as before. A file whose time stamp lies in the future has a negative age, and it is kept for the same reason.

Every doubtful case has to end in keeping the file, because a wrong removal makes a running write fail, while a wrong keep only leaves clutter. If /proc is not mounted, hides the process, or has an unexpected format, processAge returns nothing. If lstat fails, fileAge returns nothing. isOlderThanProcess is true only when both values exist, so an unknown age gives the present behaviour. The file age is also taken before the process age, so any delay between the two readings favours keeping.

I use the modification time and not the status change time. The status change time cannot be set back by a program, which would make it slightly stricter, but a test could then hardly produce an old leftover. The cost is that a temporary file carrying a copied, older time stamp would look abandoned. The cloud container makes temporary names with the same scheme, but it goes through temporaryFilesOf for its own leftovers, so it probably never meets this check. Whether it sets time stamps on files beside a store path still has to be checked.

The other outcomes of the loop stay where they are. The legacy "<path>.tmp" name skips the pid branch, a name without a number has no process to ask about, and a pid that gives ESRCH never reaches the age comparison. The existing condition becomes the value of inUse with the same operands in the same order, so errno is still read directly after kill. The comment that says EPERM lets the file stay needs new wording, since EPERM now only shows that the number is in use.

A test can use process 1, which exists on any Linux system. A fresh file named with pid 1 must survive the cleanup, and the same file with its modification time set back to 1990 must be removed, provided /proc is readable in the test environment. A file that is older than a newly started child process, but by less than 60 seconds, should also survive, which pins the tolerance. A leftover of the calling process should still be removed regardless of its age.

@@ -3,19 +3,23 @@
  * unused names. A write creates its own temporary file, fills it, flushes it, closes it, renames
  * it over the target and finally syncs the folder; that order is what keeps the target whole. A
  * failed step removes the temporary file and throws with the errno of that step. Reading and
- * setting aside report through their return values instead.
+ * setting aside report through their return values instead. Temporary files that a crash left are
+ * removed later, judged by the process id in their name and by whether that process is old enough
+ * to have written them.
  */
 #include "platform/core/atomicfile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
 
 #include <QFile>
 #include <QDir>
@@ -41,6 +45,60 @@
         return;
     ops.fsync(fd);
     ops.close(fd);
+}
+
+// How many seconds older than a process a file must be before it counts as written by an earlier
+// one. A small correction of the wall clock must not cost a running writer its file.
+constexpr double kClockTolerance = 60.0;
+
+double toSeconds(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The seconds since `file` was last written; empty when that cannot be told.
+std::optional<double> fileAge(const QByteArray& file)
+{
+    struct stat info {};
+    struct timespec now {};
+    if (::lstat(file.constData(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return toSeconds(now) - toSeconds(info.st_mtim);
+}
+
+// The seconds since the process started; empty when /proc does not tell.
+std::optional<double> processAge(long pid)
+{
+    const FileReadResult entry = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.isOk())
+        return std::nullopt;
+    // "4711 (name) S 1 ...": the name may hold blanks and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const qsizetype nameEnd = entry.data.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = entry.data.mid(nameEnd + 2).split(' ');
+    // The start time is field 22, in clock ticks since boot; the list begins with field 3.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong startTicks = fields.at(startField).toULongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return toSeconds(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether `file` was last written before the process started, so that an earlier process with the
+// same id must have left it. False when either age is unknown.
+bool isOlderThanProcess(const QByteArray& file, long pid)
+{
+    // The file is asked first: time that passes in between then counts for keeping it.
+    const std::optional<double> written = fileAge(file);
+    const std::optional<double> running = processAge(pid);
+    return written && running && *written > *running + kClockTolerance;
 }
 
 } // namespace
@@ -87,15 +145,20 @@
     for (const QString& file : temporaryFilesOf(path)) {
         if (file != legacy) {
             // "<path>.tmp-<pid>-<n>": another process that still runs keeps
-            // its file (this process orders its own writes).
+            // its file (this process orders its own writes), but not one that
+            // an earlier process with the same id left.
             const QStringList parts = file.mid(legacy.size() + 1).split(u'-');
             bool ok = false;
             // For "a.tmp-4711-3" the part after "a.tmp-" is "4711-3", which gives 4711. A name
             // without a number there has no owner to ask about and is removed.
             const long pid = parts.isEmpty() ? 0 : parts.front().toLong(&ok);
             // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH
-            // proves it gone; EPERM means it runs under another user, so its file stays.
-            if (ok && pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+            // proves it gone; EPERM means it runs under another user, so the id is in use.
+            const bool inUse = ok && pid > 0 && pid != ::getpid()
+                && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+            // Ids are given out again, after a reboot above all: a process that started after the
+            // file was written is not its writer.
+            if (inUse && !isOlderThanProcess(QFile::encodeName(file), pid))
                 continue;
         }
         ::unlink(QFile::encodeName(file).constData());
